When a Word 97–2003 document is declined because a header or footer cannot be emptied safely, the message gives the file and the cause but not the place. In a document with several sections, the user cannot tell which header or footer to look at.

The refusals raised by the checks before a story is emptied should also say which header or footer is meant: first-page, odd-page or even-page where that applies, and the section where there is more than one. A refusal to set the first page apart should say so. When documents are declined must not change.

The adapter raises its own refusals through `refused`, which takes a path and a reason and passes both to `engine::EngineError::make` with the Unsupported kind. In `checkWalk` the reason is whatever `clearRefusal` returns for one `StoryRef`. At that moment the code knows the section, the kind and the slot of the story at fault, but it hands on only the path and the reason. The position is lost exactly where it is known.

That matters most in the loop of `checkWalk`, which goes through every story the walk will visit and stops at the first one that is refused. The refused story need not be the one the walk is on, so even a caller that knows the current position cannot work out the place afterwards. The fix belongs here, where the `StoryRef` is still at hand, and not further up.

I give `refused` a third argument for the place and let it append that place in brackets after the reason. The reason itself stays whole at the front of the detail. `EngineError::make` builds its sentence from a short detail, so a short bracketed suffix should read well. Nothing else about the failure changes: the kind is still Unsupported and the number is still `Failure::NativeRefused`, which is what lets a caller hand the document to another engine.

The place comes from a small function over the document and the `StoryRef`. The First slot reads "first-page" and the Even slot reads "even-page". The Default slot needs more care, because it serves all pages in some documents and only the odd ones in others. `evenAndOddHeaders` tells which, so "odd-page" appears only when it returns true. `StoryRef::section` is 0-based, so I add 1, and I leave the section out when `sectionCount` is 1, since it would tell the reader nothing.

Take a three-section document with facing pages where `clearRefusal` returns "a field crosses it" for section index 1, kind Footer, slot Even. Under the present lines the detail passed to `make` is just "a field crosses it". Under the new lines it is "a field crosses it (even-page footer of section 2)". For a one-section document without facing pages whose default header is refused for the same reason, the detail becomes "a field crosses it (header)".

Refusals about the first page are different in nature. `firstPageRefusal` answers for the whole step of giving page 1 its own stories, and that step also touches the other kind and possibly a later section. Naming one story there would be a guess. `SetDifferentFirstPageHeaderFooter` also falls back to Footer whenever `m_walk.headers()` is false, which includes the main document, so even the kind could mislead. I therefore describe the step, "giving the first page its own header and footer", and no single story.

There is a second moment at which the same step can be refused. `SelectionDelete` performs the pending split with the current `m_keepPageNumbers`, and that value may have been set after the first check passed. Today such a refusal comes straight out of `setDifferentFirstPage`, so it would lack the place. I run the same first-page check just before the split. `firstPageRefusal` is documented as saying why `setDifferentFirstPage` would refuse and as changing nothing, so the same documents are declined. The cost is one more evaluation of the rules, at most once for each time the first page is chosen.

I considered collecting every refused story in the loop, so that a user sees them all at once. A section without its own header shows an earlier section's, so one bad story could fill the message with a long run of sections. Stopping at the first refusal keeps the message short and leaves the order of the checks as it is. The section named is that of the slot in the walk, which can differ from the section that owns the text when the slot is inherited, but it is still a place where the user sees the story.

Both branches of `checkWalk` repeat the same pattern of asking, testing for an empty string and refusing. With the place added, that pattern would grow twice, so I put it in one helper that takes the document, the story and the two flags. The first-page branch still passes true and checks only the current story, and the loop still passes false. The new helpers throw the same `Failure` as `refused` does now, and `NativeCall` catches only `EngineError` and `std::bad_alloc`, so it passes through untouched.

Tests should pin the suffix for each slot, "odd-page" with facing pages on and plain "header" or "footer" with them off, the section number present with two sections and absent with one, and the number `Failure::NativeRefused` in each case. One more should choose the first page, then ask for page numbers to be kept, and expect a refused split to carry the first-page wording. It still has to be checked whether any existing test compares a whole refusal sentence, and whether some engine reasons already name the story, which would read as a repetition.

@@ -3,6 +3,7 @@
  * StoryWalk runs over the first-page story and then the other shown stories. Deletes are checked
  * against the engine's refusal rules once per seek, and setting apart the first page waits for the
  * first delete. Unprotect marks the document editable, so ProtectionType then reports none.
+ * A refusal found by these checks says which header or footer it is about.
  */
 #include "Word97WordDocument.h"
 
@@ -12,18 +13,65 @@
 #include "NativeCall.h"
 #include "PathHelpers.h"
 
+#include <string>
+
 using engine::StoryKind;
 using engine::StoryRef;
 using engine::StorySlot;
 
 namespace {
 
-[[noreturn]] void refused(const std::string& path, const std::string& why)
+// `where` is the place in the document the refusal is about; it follows the reason in brackets.
+[[noreturn]] void refused(
+    const word97::BinaryDocument& document, const std::string& why, const std::string& where)
 {
     // Uses the same Unsupported kind and NativeRefused mark as a declined open, so callers treat a
     // refused edit like a declined document.
-    throw EngineFailure(
-        engine::EngineError::make(engine::EngineError::Kind::Unsupported, path, why), Failure::NativeRefused);
+    const std::string detail = why + " (" + where + ")";
+    throw EngineFailure(engine::EngineError::make(engine::EngineError::Kind::Unsupported, document.path(), detail),
+        Failure::NativeRefused);
+}
+
+// The story in words, such as "even-page footer of section 2". Sections count from 1 here, and
+// the only section of a document is not mentioned.
+std::string storyName(const word97::BinaryDocument& document, const StoryRef& story)
+{
+    std::string name;
+    switch (story.slot) {
+    case StorySlot::First:
+        name = "first-page ";
+        break;
+    case StorySlot::Even:
+        name = "even-page ";
+        break;
+    case StorySlot::Default:
+        // Serves the odd pages only when the even ones have stories of their own.
+        if (document.evenAndOddHeaders())
+            name = "odd-page ";
+        break;
+    }
+    name += story.kind == StoryKind::Header ? "header" : "footer";
+    if (document.sectionCount() > 1)
+        name += " of section " + std::to_string(story.section + 1);
+    return name;
+}
+
+// Throws when the engine would refuse to empty the story.
+void checkStory(
+    const word97::BinaryDocument& document, const StoryRef& story, bool keepPageNumbers, bool firstPageOnly)
+{
+    const std::string why = document.clearRefusal(story, keepPageNumbers, firstPageOnly);
+    if (!why.empty())
+        refused(document, why, storyName(document, story));
+}
+
+// Throws when the engine would refuse to set the first page apart. That step touches both kinds,
+// so no single story is named.
+void checkFirstPage(const word97::BinaryDocument& document, StoryKind removed, bool keepPageNumbers)
+{
+    const std::string why = document.firstPageRefusal(0, removed, keepPageNumbers);
+    if (!why.empty())
+        refused(document, why, "giving the first page its own header and footer");
 }
 
 } // namespace
@@ -69,16 +117,11 @@
     // first-page rules. Otherwise every story the walk will visit is checked before the first
     // clear, so a refusal comes before any change.
     if (m_firstPageOnly) {
-        const std::string why = m_document->clearRefusal(*m_walk.current(), m_keepPageNumbers, true);
-        if (!why.empty())
-            refused(m_document->path(), why);
+        checkStory(*m_document, *m_walk.current(), m_keepPageNumbers, true);
         return;
     }
-    for (const StoryRef& ref : walkOrder(kind == StoryKind::Header)) {
-        const std::string why = m_document->clearRefusal(ref, m_keepPageNumbers, false);
-        if (!why.empty())
-            refused(m_document->path(), why);
-    }
+    for (const StoryRef& ref : walkOrder(kind == StoryKind::Header))
+        checkStory(*m_document, ref, m_keepPageNumbers, false);
 }
 
 void Word97WordDocument::SelectionDelete()
@@ -88,6 +131,8 @@
     NativeCall([&] {
         // Set apart only now: whether page numbers are kept is told after the first page is.
         if (m_firstPagePending) {
+            // Checked again, as keeping page numbers may have been asked for since.
+            checkFirstPage(*m_document, story.kind, m_keepPageNumbers);
             m_document->setDifferentFirstPage(0, story.kind, m_keepPageNumbers);
             m_firstPagePending = false;
         }
@@ -135,10 +180,7 @@
             return;
         }
         // Refused now if it cannot be done even without page numbers kept; done at the first delete.
-        const std::string why = m_document->firstPageRefusal(
-            0, m_walk.headers() ? StoryKind::Header : StoryKind::Footer, m_keepPageNumbers);
-        if (!why.empty())
-            refused(m_document->path(), why);
+        checkFirstPage(*m_document, m_walk.headers() ? StoryKind::Header : StoryKind::Footer, m_keepPageNumbers);
         // Both flags are set only after the refusal check passes. The pending flag makes the next
         // SelectionDelete do the split, and the restart rebuilds the walk so that it starts at the
         // First slot.
